The fake terminal explains itself poorly on the command line. Its switches are described only in a source comment, asking for `--help` is refused as an unknown switch, and usage errors do not say where to look next. Some messages also mislead or are missing: an activity with a position outside 1 to 14 is reported as having no record, and a malformed activity is dropped silently. We want `--help` to describe the switches and the standard input commands, and errors to name the actual mistake. Valid invocations must behave as before.

The program is driven by tests, but a person has to write the arguments and control lines that drive it. At present the only description of the switches is the block comment at the top of the source. Someone who starts the program by hand gets no help from it: `--help` has no handling in the argument loop, so it falls through to the branch that prints `fake_terminal: unknown switch --help` and returns 2.

The error texts have a related weakness. The three argument errors in `main` each print one line and return 2, and none of them says how to find the accepted switches. The directory check also joins two different mistakes, an absent `--dir` and a path that is not a directory, into one sentence. That sentence does not repeat the path, so a wrongly built path has to be looked up elsewhere.

The activity messages are worse, because one of them is wrong. `ApplyActivity` tests `!record || position < 1 || position > 14` in a single condition and prints `no record for activity` for all three cases. With `00000001:15:3` and a stored record for card `00000001`, the message sends the reader off to look for a missing record, although the record exists and only the position is out of range.

A malformed activity gets no message at all. For `00000001:3` there is no second colon, so `second` is `npos` and the function returns at once. The test then runs against unchanged records, and nothing on standard error explains why the expected change did not happen. In a test helper that is an expensive kind of silence, since the failure surfaces later, in some other check.

For the help I want one description of the switches, not two. If I kept the comment and added a printed text beside it, every new switch would have to be described twice, and the two would drift apart. So the descriptions move into a table, `kSwitches`, with the name, the placeholder for the value and the text of each switch. The comment at the top then only points to the table and to `--help`.

The table also knows whether a switch takes a value, because the placeholder is empty when it does not. `TakesValue` holds the same fact today as a list of six names that take none. I let it look the name up in `kSwitches` instead, so that the help and the argument loop cannot disagree about it. The six names in the present condition are exactly the ones that get an empty placeholder, apart from `help` itself, which is new.

One difference in `TakesValue` needs checking. Today it returns true for a name it does not know, and with the table it returns false. In `main` this only decides whether the next argument is copied into `value` before `ApplySwitch` is called. An unknown name makes `ApplySwitch` return false, and the loop ends with the unknown switch error either way. The exit status stays 2.

`--help` is handled inside the loop, before `ApplySwitch`, and not by a scan over all arguments beforehand. A scan would misread `--status --help`, where `--help` is the text of the status line. In the loop that argument has already been consumed as a value when its turn would come. `--help` also works without `--dir`, since it returns 0 before the directory is checked. It writes to standard output, because it is the result that was asked for, and it never reaches the point where requests are handled.

I keep `help` out of `ApplySwitch`, as that function is also used for the control file, where printing a usage text during a tick makes no sense. A control line `help` therefore goes on being reported as an unknown control. That message now names `fake_terminal.ctl` and refers to `--help`, because a misspelt control line is otherwise easy to confuse with a misspelt argument. The table marks `--dir` and `--help` as meant for the command line only.

For the layout, `PrintUsage` pads the switch and its placeholder to a fixed column and prints the description there, with further lines indented to the same column. The widest entry is `--activity CARD:POS:CODE`, which with its indentation takes 26 characters, so a column of 28 leaves two blanks after it. Using `std::max` keeps at least two blanks even if a longer switch is added later. A plain `resize` to 28 would cut such a name off. This needs `<algorithm>`.

The argument errors go through a small helper, `UsageError`, which prints the message with the program's prefix, adds a line pointing to `--help` and returns 2. I considered printing the whole help after every error, but it is some dozens of lines long and would bury the one line that matters in a test log. For `--no-anwser` the first line is still `fake_terminal: unknown switch --no-anwser`, and the second now says where the switches are listed.

The directory check becomes two checks. An empty `base.dir`, whether the switch is absent or was given an empty value, reports that no terminal directory was given with `--dir`. A path that is not a directory keeps the present sentence and adds the path to it. A bare word among the arguments still reports `unexpected` with the word, followed by a reminder that switches start with `--`. The unknown command message on standard input now names the two accepted forms, `tick MS` and `stop`, and still returns 2.

In `ApplyActivity` the position is checked before the record is looked up, each with its own message. With `00000001:15:3` the new text is `POS of activity 00000001:15:3 is not within 1 to 14`. A position that is not a number becomes 0 through `atoi` and gets the same message, which is fair. A valid position for a card without a record keeps the existing sentence. The malformed `00000001:3` is now reported as not being `CARD:POS:CODE`. In all of these cases the function still returns without touching a record, so only standard error differs.

A test should pin down that `--help` alone returns 0, writes to standard output and mentions each switch that the argument loop accepts. It should also check that `--status --help` still treats `--help` as the status text, and that an unknown switch, a bare word and a missing `--dir` each return 2. For activities, one case each for a bad position, a missing card and a missing colon is enough, with the stored records compared before and after. A harness that matches the complete standard error output would notice the extra wording; I consider that unlikely, but it is worth a quick search.

@@ -17,24 +17,10 @@
 //   fake_terminal.journal  every request it took: "#request <n>", then its lines as they came
 //   fake_terminal.ctl      read at every tick: the switches below without "--", one per line
 //
-// Switches (also in the control file):
-//   --delay MS                answer MS milliseconds (of the test's clock) after taking the request
-//   --no-answer               take requests and carry them out, but write no answer
-//   --leave-request           never take Request.cfg
-//   --count-delta N           add N to both counts of the status line
-//   --status TEXT             write TEXT as the status line instead of the counts
-//   --truncate N              cut the first record of every read's output to N characters
-//   --trim-names              drop the trailing blanks of every record of a read's output (short names)
-//   --utf8                    write Output.txt as UTF-8 text, with its byte order mark
-//   --output-folder           make Output.txt a folder instead of writing it (a read still answers)
-//   --output-link TARGET      make Output.txt a symbolic link to TARGET instead (a read still answers)
-//   --output-pipe             make Output.txt a named pipe instead (a read still answers)
-//   --extra-line TEXT         add TEXT as a further output line of every read (counted)
-//   --unknown-card CARD       add a record of CARD, which no diner holds, to every read (counted)
-//   --activity CARD:POS:CODE  diners at the terminals: the meal-1 code at POS (1-14) of CARD becomes CODE
-//                             before the next request is carried out
+// The switches are described in kSwitches below; "fake_terminal --help" writes them out.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +55,84 @@
   std::vector<std::string> unknownCards;
   std::vector<std::string> activities;
 };
+
+// One switch as --help shows it. A new switch needs an entry here and a branch in ApplySwitch.
+struct SwitchHelp {
+  const char* name;   // without "--"
+  const char* value;  // what stands for the value; empty if the switch takes none
+  const char* text;   // lines separated by '\n'
+};
+
+constexpr SwitchHelp kSwitches[] = {
+    {"dir", "DIR",
+     "the terminal directory, which must exist\n"
+     "(command line only)"},
+    {"delay", "MS",
+     "answer MS milliseconds (of the test's clock)\n"
+     "after taking the request"},
+    {"no-answer", "", "take requests and carry them out, but write no answer"},
+    {"leave-request", "", "never take Request.cfg"},
+    {"count-delta", "N", "add N to both counts of the status line"},
+    {"status", "TEXT", "write TEXT as the status line instead of the counts"},
+    {"truncate", "N",
+     "cut the first record of every read's output to\n"
+     "N characters"},
+    {"trim-names", "",
+     "drop the trailing blanks of every record of a\n"
+     "read's output (short names)"},
+    {"utf8", "", "write Output.txt as UTF-8 text, with its byte order mark"},
+    {"output-folder", "",
+     "make Output.txt a folder instead of writing it\n"
+     "(a read still answers)"},
+    {"output-link", "TARGET",
+     "make Output.txt a symbolic link to TARGET instead\n"
+     "(a read still answers)"},
+    {"output-pipe", "",
+     "make Output.txt a named pipe instead\n"
+     "(a read still answers)"},
+    {"extra-line", "TEXT",
+     "add TEXT as a further output line of every read\n"
+     "(counted)"},
+    {"unknown-card", "CARD",
+     "add a record of CARD, which no diner holds, to\n"
+     "every read (counted)"},
+    {"activity", "CARD:POS:CODE",
+     "diners at the terminals: the meal-1 code at POS\n"
+     "(1-14) of CARD becomes CODE before the next\n"
+     "request is carried out"},
+    {"help", "", "write this text and end (command line only)"},
+};
+
+void PrintUsage() {
+  constexpr size_t kTextColumn = 28;
+  std::cout << "usage: fake_terminal --dir DIR [switches]\n"
+               "\n"
+               "Stand-in for the companion terminal program, run by the tests.\n"
+               "\n"
+               "Commands on standard input, one per line:\n"
+               "  tick MS                   let MS milliseconds pass (may be 0), then answer \"done\"\n"
+               "  stop                      end, as at the end of the input\n"
+               "\n"
+               "Switches (also in DIR/fake_terminal.ctl, one per line without \"--\"):\n";
+  for (const SwitchHelp& s : kSwitches) {
+    std::string left = "  --" + std::string(s.name);
+    if (*s.value != '\0') left += " " + std::string(s.value);
+    left.resize(std::max(left.size() + 2, kTextColumn), ' ');
+    std::istringstream text(s.text);
+    std::string line;
+    while (std::getline(text, line)) {
+      std::cout << left << line << "\n";
+      left.assign(kTextColumn, ' ');
+    }
+  }
+}
+
+// Reports a mistake on the command line; returns the exit status for it.
+int UsageError(const std::string& message) {
+  std::cerr << "fake_terminal: " << message << "\n"
+            << "fake_terminal: --help lists the switches\n";
+  return 2;
+}
 
 struct Terminals {
   bool running = true;
@@ -136,8 +200,9 @@
 }
 
 bool TakesValue(const std::string& name) {
-  return name != "no-answer" && name != "leave-request" && name != "trim-names" && name != "utf8" &&
-         name != "output-folder" && name != "output-pipe";
+  for (const SwitchHelp& s : kSwitches)
+    if (name == s.name) return *s.value != '\0';
+  return false;
 }
 
 // Control file lines: "name" or "name value" (the value runs to the end of the line).
@@ -150,7 +215,9 @@
     const std::string name = line.substr(0, blank);
     const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
     bool usedValue = false;
-    if (!ApplySwitch(o, name, value, usedValue)) std::cerr << "fake_terminal: unknown control " << name << "\n";
+    if (!ApplySwitch(o, name, value, usedValue))
+      std::cerr << "fake_terminal: unknown control " << name
+                << " in fake_terminal.ctl (--help lists the switches)\n";
   }
   return o;
 }
@@ -186,11 +253,18 @@
   // CARD:POS:CODE; the card is 8 characters and may hold anything but the separators.
   const size_t first = activity.find(':');
   const size_t second = activity.find(':', first + 1);
-  if (first == std::string::npos || second == std::string::npos || second + 1 >= activity.size()) return;
+  if (first == std::string::npos || second == std::string::npos || second + 1 >= activity.size()) {
+    std::cerr << "fake_terminal: activity \"" << activity << "\" is not CARD:POS:CODE\n";
+    return;
+  }
   const std::string card = activity.substr(0, first);
   const int position = std::atoi(activity.substr(first + 1, second - first - 1).c_str());
+  if (position < 1 || position > 14) {
+    std::cerr << "fake_terminal: POS of activity " << activity << " is not within 1 to 14\n";
+    return;
+  }
   std::string* record = FindCard(t, card);
-  if (!record || position < 1 || position > 14) {
+  if (!record) {
     std::cerr << "fake_terminal: no record for activity " << activity << "\n";
     return;
   }
@@ -292,23 +366,20 @@
   Options base;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg.rfind("--", 0) != 0) {
-      std::cerr << "fake_terminal: unexpected " << arg << "\n";
-      return 2;
-    }
+    if (arg.rfind("--", 0) != 0) return UsageError("unexpected " + arg + " (switches start with --)");
     const std::string name = arg.substr(2);
+    if (name == "help") {
+      PrintUsage();
+      return 0;
+    }
     const std::string value = TakesValue(name) && i + 1 < argc ? argv[i + 1] : "";
     bool usedValue = false;
-    if (!ApplySwitch(base, name, value, usedValue)) {
-      std::cerr << "fake_terminal: unknown switch " << arg << "\n";
-      return 2;
-    }
+    if (!ApplySwitch(base, name, value, usedValue)) return UsageError("unknown switch " + arg);
     if (usedValue) ++i;
   }
-  if (base.dir.empty() || !fs::is_directory(base.dir)) {
-    std::cerr << "fake_terminal: --dir must name an existing directory\n";
-    return 2;
-  }
+  if (base.dir.empty()) return UsageError("no terminal directory given with --dir");
+  if (!fs::is_directory(base.dir))
+    return UsageError("--dir must name an existing directory, not " + base.dir.string());
 
   const fs::path request = base.dir / "Request.cfg";
   const fs::path store = base.dir / "fake_terminal.dat";
@@ -329,7 +400,7 @@
   std::string command;
   while (std::getline(std::cin, command) && command != "stop") {
     if (command.rfind("tick ", 0) != 0) {
-      std::cerr << "fake_terminal: unknown command " << command << "\n";
+      std::cerr << "fake_terminal: unknown command " << command << " (expected \"tick MS\" or \"stop\")\n";
       return 2;
     }
     nowMs += std::atol(command.c_str() + 5);
